The code that brings the bound tab to the front is hard to follow because of how it asks whether something is there. JSON fields are read by comparing iterators with the end, in slightly different ways from place to place. The next-tab walk records whether the front moved in a flag, overwrites its own `force` argument and counts passes beside presses. A maintainer has to simulate the loop to see when it stops. Please make these checks read directly as "there is a value" or "there is none". Tabs chosen, press counts and polling pace must stay as they are.

The job here is small: find out which tab is in front, press a shortcut or activate a target, and look again. Most of the effort of reading it goes into one question that keeps coming back, namely whether a step gave an answer. The code spells that question in several ways, and I want it spelled in one way.

The JSON reads show it first. `id_of` compares an iterator with `end()` and then asks `is_string()`. `browser_is_headless` checks `is_object()`, finds, compares with `end()`, asks `is_string()` and then goes through `get_ref`. `keep_in_front` repeats the same test inline. `cycle_to_front` uses `contains` followed by `operator[]` for "windowId", while `same_window_tabs` uses `find` for the same field of the same answer. All of them mean "this member, if it is there".

The walk in `cycle_to_front` has the same trouble in its control flow. The inner loop watches the endpoint, but it also decides whether the whole walk is over, so it mixes `return presses`, `continue` and `break`. A `changed` flag then tells the outer loop which way the inner loop ended. The parameter `force` is set to false at the bottom, so its value depends on the pass, and `pass` runs one behind `presses` once a press has gone out.

For the JSON part I choose a pointer that is null when the member is missing. `evaluated_value` in the connection header already answers that way, so the convention is known in this program. `find_member` covers the object check and the lookup, and `text_member` adds "and it is text" through `get_ptr`, which gives null for another type. An entry such as {"id": 7} yields the empty text from `id_of` today, because 7 is not a string. It yields the empty text afterwards too, because `text_member` gives null.

The window lookup deserves its own step, since two functions ask for it. `window_id_of` returns an optional that is empty when the call fails, when the answer is not an object or when it has no "windowId". In `cycle_to_front` each of those cases means returning with zero presses, and in `same_window_tabs` each means skipping the entry. Both outcomes are what the present conditions give. The id has to be copied out, because the answer it lives in is local to the helper. I fill the optional with `emplace`, so that no implicit JSON conversion takes part in building it.

I could use `value("windowId", ...)` with a default instead, but a default is a sentinel again, and a window id is compared as a plain JSON value. Two failed lookups would then compare equal and count as the same window. An empty optional cannot be mistaken for an id.

For the walk, I move the watching into `front_after_press`, which answers with the tab now listed first, or with nothing. At first sight that needs a nested optional, because `first_page_target_id` can succeed and still report that no page is open. But the present code stops the walk when the list goes empty after a tab was in front, just as it stops on a failed request or on a front that never moves. When there was no front before and there is none now, it keeps polling. So a single empty optional is enough for every stopping case that has no tab to report.

One detail must survive. The present inner loop tests `id == bound` before it tests `id == before`. With `force` set and the bound tab already in front, the two are equal, and the first poll that lists the bound tab ends the walk at once. If the helper waited only for a change, it would sleep through its polls in that case, and it might catch a later front and press again. So the helper also settles as soon as it sees the bound tab, and its comment says why.

Take tabs A, B and C in one window, with C bound, A in front and `force` false, so `others` is 2. Today pass 0 remembers A, presses and sees B, and pass 1 presses and sees C, which returns 2. In the new form the loop enters with `presses` at 0 and again at 1, the second answer equals `bound`, the loop breaks and the result is 2.

Now take the same window with C in front and `force` true. Today the front check is skipped once, the shortcut is pressed, and if the first poll still lists C the function returns 1. In the new form `first` is true while `presses` is 0, so the check is skipped for that round alone. The helper returns C at once and the result is again 1. The argument `force` keeps the value the caller gave it throughout.

The upper bound needs care as well. The present loop returns when `pass >= others` after a press, and at that point `presses` is `pass + 1`. Going on therefore means that `presses` is at most `others`, which is the condition `presses <= others`. With `others` at 2 and a new front after each press, both forms press three times and then stop. Writing `<` instead would lose the last press, so this is the comparison I check twice.

The list of fronts already seen becomes a list of plain strings. Today it holds optionals so that an empty page list can be recorded, but that entry can never match. An empty front that follows a tab has already returned before the search, and an empty front that follows an empty one counts as no change. I add the starting tab only in the first round and only when there is one, so a walk that starts from an empty list still does not take a later front for its starting point.

No signature changes, so the callers are untouched. The browser recovery code and the tab switch call `bring_to_front` with their own `force`, and the checks before each read of a page go through `keep_in_front`. In that last function the comparison is now between two strings rather than between a JSON value and a string, and a missing or non-text id still counts as "not the bound tab".

The existing browser tests already pin the counts that matter: zero when the tab leads or is alone in its window, two for the walk from A to C, and three for a forced walk. They should pass without any change, and a different number there would point at the loop condition or at the first-round rule. If I wanted one more check, it would be a forced walk on an endpoint that keeps listing the bound tab, expecting one press and a prompt return, because that is the case a careless rewrite of the polling would break.

@@ -24,10 +24,32 @@
 namespace agent {
 namespace {
 
+// The member `key` of `object`; null when it has none or is not an object.
+const JsonValue* find_member(const JsonValue& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The same for a text member; null also when the member is not text.
+const std::string* text_member(const JsonValue& object, const char* key) {
+  const JsonValue* value = find_member(object, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The id of the window holding the target; none when the lookup failed or
+// its answer names no window.
+std::optional<JsonValue> window_id_of(CdpConnection& cdp, const std::string& target) {
+  std::optional<JsonValue> id;
+  auto window = window_for_target(cdp, target);
+  if (!window) return id;
+  if (const JsonValue* found = find_member(*window, "windowId")) id.emplace(*found);
+  return id;
+}
+
 std::string id_of(const JsonValue& entry) {
-  auto it = entry.find("id");
-  if (it == entry.end() || !it->is_string()) return std::string();
-  return it->get<std::string>();
+  const std::string* id = text_member(entry, "id");
+  return id ? *id : std::string();
 }
 
 // Presses the shortcut once (down, then up) in the bound tab's session.
@@ -44,14 +66,28 @@
 // The browser reports itself headless in its user agent.
 bool browser_is_headless(CdpConnection& cdp) {
   auto version = cdp.call("Browser.getVersion", JsonValue::object(), std::nullopt, kTargetInfoLimit);
-  if (!version || !version->is_object()) return false;
-  auto agent = version->find("userAgent");
-  return agent != version->end() && agent->is_string() &&
-         agent->get_ref<const std::string&>().find("HeadlessChrome/") != std::string::npos;
+  if (!version) return false;
+  const std::string* agent = text_member(*version, "userAgent");
+  return agent && agent->find("HeadlessChrome/") != std::string::npos;
 }
 
 bool activate(CdpConnection& cdp, const std::string& tab) {
   return cdp.call("Target.activateTarget", JsonValue{{"targetId", tab}}, std::nullopt, kWindowLookupLimit).ok();
+}
+
+// Watches the endpoint after a press until another tab than `before` is in
+// front, and answers that tab. The bound tab is answered as soon as it is
+// seen, even when it was in front before (a forced press starts from it).
+// None when a request failed, the front stayed, or no page is listed any more.
+std::optional<std::string> front_after_press(uint16_t port, const std::string& bound,
+                                             const std::optional<std::string>& before) {
+  for (int poll = 0; poll < kFrontPolls; ++poll) {
+    auto front = first_page_target_id(port);
+    if (!front) return std::nullopt;
+    if (*front == bound || *front != before) return *front;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFrontPollSleepMs));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,47 +100,31 @@
   size_t presses = 0;
   auto pages = list_targets_checked(state.port);
   if (!pages) return presses;
-  auto window = window_for_target(cdp, bound);
-  if (!window || !window->is_object() || !window->contains("windowId")) return presses;
-  const JsonValue window_id = (*window)["windowId"];
-  const size_t others = same_window_tabs(*pages, bound, window_id, cdp).size();
+  const auto window_id = window_id_of(cdp, bound);
+  if (!window_id) return presses;
+  const size_t others = same_window_tabs(*pages, bound, *window_id, cdp).size();
   if (others == 0) return presses;  // alone in its window: in front already
 
-  // The front ids seen so far; none stands for an empty page list.
-  std::vector<std::optional<std::string>> seen;
-  for (size_t pass = 0;; ++pass) {
+  std::vector<std::string> seen;  // the tabs that were in front so far
+  while (presses <= others) {
     auto front = first_page_target_id(state.port);
-    if (!front) return presses;
+    if (!front) break;
     const std::optional<std::string> before = *front;
-    if (!force && before == bound) return presses;
-    if (seen.empty()) seen.push_back(before);
+    // `force` asks for the first press only.
+    const bool first = presses == 0;
+    if (before == bound && !(force && first)) break;
+    if (first && before) seen.push_back(*before);
 
-    if (!press_next_tab(cdp, bound)) return presses;
+    if (!press_next_tab(cdp, bound)) break;
     ++presses;
 
-    // Watch the endpoint until the front tab changes.
-    bool changed = false;
-    for (int poll = 0; poll < kFrontPolls; ++poll) {
-      auto now = first_page_target_id(state.port);
-      if (!now) return presses;
-      const std::optional<std::string> id = *now;
-      if (id == bound) return presses;
-      if (id == before) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kFrontPollSleepMs));
-        continue;
-      }
-      if (!id && before) return presses;
-      // Back at a tab already seen: the whole window went by.
-      if (std::find(seen.begin(), seen.end(), id) != seen.end()) return presses;
-      seen.push_back(id);
-      changed = true;
-      break;
-    }
-    if (!changed) return presses;
-
-    if (pass >= others) return presses;
-    force = false;
+    const auto after = front_after_press(state.port, bound, before);
+    if (!after || *after == bound) break;
+    // Back at a tab already seen: the whole window went by.
+    if (std::find(seen.begin(), seen.end(), *after) != seen.end()) break;
+    seen.push_back(*after);
   }
+  return presses;
 }
 
 JsonValue next_tab_key_event(std::string_view type) {
@@ -130,10 +150,8 @@
   for (const auto& entry : entries) {
     const std::string id = id_of(entry);
     if (id == bound_id) continue;
-    auto window = window_for_target(cdp, id);
-    if (!window || !window->is_object()) continue;
-    auto it = window->find("windowId");
-    if (it != window->end() && *it == window_id) ids.push_back(id);
+    const auto window = window_id_of(cdp, id);
+    if (window && *window == window_id) ids.push_back(id);
   }
   return ids;
 }
@@ -153,8 +171,8 @@
 
 void keep_in_front(ScannerInner& state, const std::vector<TabEntry>& pages) {
   if (!state.bound_tab || state.single_tab || state.bridge || pages.empty()) return;
-  auto first = pages.front().find("id");
-  if (first != pages.front().end() && first->is_string() && *first == *state.bound_tab) return;
+  const std::string* first = text_member(pages.front(), "id");
+  if (first && *first == *state.bound_tab) return;
   if (browser_is_headless(state.cdp)) (void)activate(state.cdp, *state.bound_tab);
 }
 
